A framed panel does not handle a box that is too small for its frame. When the box is so narrow that the frame takes up its whole width, the panel is drawn as wide as its text and spills over its neighbours. When the frame has a margin under its bottom border and the text is too tall, the cut keeps the margin and loses the border. Such a panel should stay within the width it was given and keep its bottom border. A text panel with no column for its text should also not be recorded as short of rows. Boxes with enough room must look as they do today.

`Framed` sets the frame's width and height to the content size, renders the text and then cuts rows until the result fits the box. That works while the frame leaves a column for content and has no margin under its bottom border. I see two cases where it goes wrong, one across the columns and one down the rows: the first comes from the frame being as wide as the box or wider, the second from a margin under the bottom border.

The column case starts with the content size. The base resize gives what the style's frame leaves and floors it at 0, so a box two columns wide with a border on both sides has a content width of 0. The style class treats a width of 0 as unset, meaning as wide as the text. `Widget::Render` and `TextWidget::framed` both pass that 0 on, so the narrowest box is drawn as wide as its text. No later step in these functions limits the columns, because `Framed` receives a height but no total width.

Take a box of 2 by 5 with a border on all four sides and no padding or margin, holding the text "status ready", which is 12 cells long. Its content size is 0 by 3. Today the block comes out 14 columns wide in a box of 2. With the new code the text is left out, and the result is the bare frame, 2 columns wide and 5 rows high. For a box of 1 by 5 the content width is again 0, and the bare frame is then truncated to a single column.

I don't want to change what a zero width means inside `Framed` itself. It is a shared function whose parameters do not include the total width, so it cannot tell a box that has not been sized yet from one that is too narrow. The two members can tell, because they hold `size` as well as `contentSize`. So I put the decision in a local helper, `FramedInBox`, which both of them call, and `Framed` keeps its signature and its treatment of width.

The test for the narrow case is `size.Width > 0 && contentSize.Width <= 0`. A widget that has no width yet therefore still renders at its natural width. I also considered truncating every result to `size.Width`, but that would touch boxes that have room, for instance if a style with a larger frame is set after the last resize. Limiting the truncation to boxes without a content column leaves the ordinary drawing alone.

In the narrow case I pass an empty text rather than truncating the full drawing. Truncating the full drawing would show the left border and perhaps a letter or two of text with no right border, which looks like damage. An empty text keeps the frame as narrow as it can be, and `Truncate` then handles a box narrower than the frame itself. The content height is still applied, so the panel keeps filling its rows and the layout around it does not shift.

The row case is about which rows survive the cut. The present loop keeps the last `GetBorderBottomSize()` lines of the rendering and drops text above them. That assumes the border is the last thing drawn, which is false once the style has a bottom margin, because the margin lies under the border. The comment above the split promises that the bottom edge is never lost, and with such a frame the promise does not hold.

Consider a frame with four borders and a bottom margin of 1, five lines of text and a height of 4. The rendering has 8 lines: the top border, the five text lines, the bottom border at index 6 and the margin at index 7. Today the lines at indices 0, 1, 2 and 7 are kept, so the box has no bottom border. The new code counts an edge of 2 rows and keeps indices 0, 1, 6 and 7, which gives the top border, one text line, the bottom border and the margin. At a height of 1, today's result is just the blank margin row, while the new one is the border.

That last result depends on the edge being limited to the height. If I only added the margin to the number of rows kept, a height of 1 would return 2 rows, which breaks the purpose of the cut. So `keptEdge` is the smaller of the edge and the height, and it is counted from the start of the edge. The border is the first row there, so margin rows are given up before it. I also keep `edgeStart` at 0 or above, because a style with its own maximum height could return fewer rows than the edge would take.

For a frame with a bottom border and no margin, the result is the same as before. The edge is 1 row, the height is at least 1 after the early return, and both the old and the new condition keep the first `height - 1` lines and the last one. A frame without a bottom border has an edge of 0 rows, even if it has a margin, so it still keeps its first `height` lines. I leave that case alone because there is no border to protect.

The shortfall recording in `TextWidget::framed` needs the same distinction. It compares the content rows with the lines the text needs, and its records are used to find texts that more rows would have helped. In a box without a content column no number of rows would show the text, so such a record would point at the wrong cause. I skip it there with the same `NoColumns` test, and the comparison is unchanged for other boxes.

Tests should pin the 2 by 5 and 1 by 5 boxes, checking that no line is wider than the box and that 5 rows come back. A frame with a bottom margin should be checked at heights 4 and 1 for the border row, and an ordinary bordered frame with too much text should be compared with its present output. With recording on, a text widget without a content column should add nothing to `ShortTexts`, while one with columns but too few rows still should.

@@ -1,8 +1,9 @@
 /*
- * Draws a layout in a frame and cuts the frame to its given height. EditWidget passes keys to its
- * focus manager only while input is on. It switches tipwell's help context between normal and edit
- * on focus, entry and exit, and enters input on "e". TextWidget routes its subclasses' text
- * through the same framing and records height shortfalls.
+ * Draws a layout in a frame and cuts the frame to its given height. A box too narrow for any content
+ * shows its frame alone, cut to the box's width. EditWidget passes keys to its focus manager only
+ * while input is on. It switches tipwell's help context between normal and edit on focus, entry and
+ * exit, and enters input on "e". TextWidget routes its subclasses' text through the same framing and
+ * records height shortfalls.
  */
 #include "widget/panel/widget.h"
 
@@ -20,12 +21,38 @@
 
 namespace rt = platform::runtime;
 
+namespace {
+
+// The rows of the frame's bottom edge: the border and the margin under it. A frame without a bottom
+// border has no edge to keep.
+int BottomEdgeRows(const platform::style::Style& frame) {
+  const int border = frame.GetBorderBottomSize();
+  return border > 0 ? border + std::max(frame.GetMarginBottom(), 0) : 0;
+}
+
+// Whether a box has a width, but one that its frame takes up whole. A width of 0 or less means no
+// width yet.
+bool NoColumns(velko::Size size, velko::Size contentSize) {
+  return size.Width > 0 && contentSize.Width <= 0;
+}
+
+// The text framed for a box of the given size. A style reads a width of 0 as "as wide as the text", so
+// a box without a column for its content draws the frame alone, cut to the box's width.
+std::string FramedInBox(const platform::style::Style& frame, velko::Size contentSize, velko::Size size,
+                        const std::string& text) {
+  if (!NoColumns(size, contentSize)) return Framed(frame, contentSize, size.Height, text);
+  return platform::style::Truncate(Framed(frame, contentSize, size.Height, ""), size.Width);
+}
+
+}  // namespace
+
 std::string Framed(platform::style::Style frame, velko::Size contentSize, int height, const std::string& text) {
   frame.Width(contentSize.Width).Height(contentSize.Height);
   std::string out = frame.Render(text);
   // A height of 0 or less means no height yet, so the full render is kept.
   if (height <= 0) return out;
-  // More text than the rows given loses its last lines, never the frame's bottom edge.
+  // More text than the rows given loses its last lines, never the frame's bottom border. The margin
+  // under the border goes only where the box is lower than the two together.
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = out.find('\n', start);
@@ -33,12 +60,19 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (static_cast<int>(lines.size()) <= height) return out;
-  const int bottom = frame.GetBorderBottomSize();
+  const int total = static_cast<int>(lines.size());
+  if (total <= height) return out;
+  const int edgeRows = BottomEdgeRows(frame);
+  // The edge is kept from its border down, so what does not fit of it is margin.
+  const int keptEdge = std::min(edgeRows, height);
+  const int textEnd = height - keptEdge;
+  // A style with its own maximum height can draw fewer rows than its edge has.
+  const int edgeStart = std::max(total - edgeRows, 0);
   std::string cut;
   bool first = true;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    if (i >= height - bottom && i < static_cast<int>(lines.size()) - bottom) continue;
+  for (int i = 0; i < total; ++i) {
+    const bool inEdge = i >= edgeStart && i < edgeStart + keptEdge;
+    if (i >= textEnd && !inEdge) continue;
     if (!first) cut += '\n';
     first = false;
     cut += lines[static_cast<std::size_t>(i)];
@@ -47,7 +81,7 @@
 }
 
 std::string Widget::Render() {
-  return Framed(style, contentSize, size.Height, layout->Render());
+  return FramedInBox(style, contentSize, size, layout->Render());
 }
 
 void Widget::Resize(velko::Size size) {
@@ -106,9 +140,12 @@
 }
 
 std::string TextWidget::framed(const std::string& text) {
-  // When recording is on, the rows the content has are compared with the lines the text needs.
-  if (velko::layout::detail::RecordShortfalls) velko::layout::detail::NoteText(*this, contentSize.Height, textLines());
-  return Framed(style, contentSize, size.Height, text);
+  // When recording is on, the rows the content has are compared with the lines the text needs. Without
+  // a column for the text no more rows would show it, so that is no shortfall of rows.
+  if (velko::layout::detail::RecordShortfalls && !NoColumns(size, contentSize)) {
+    velko::layout::detail::NoteText(*this, contentSize.Height, textLines());
+  }
+  return FramedInBox(style, contentSize, size, text);
 }
 
 }  // namespace widget::panel
